When one of the two-game scenario tests fails, its output is a few bare numbers. It does not show how each game began or when the end picture was dismissed, and a failed start-up does not give its reason. Some failures can also make the test read past the end of what was recorded, so it may crash instead of reporting.

Failing scenario checks should say what the games did, including the state the first game really played from. A run that came out too short should end in a readable failure. What the tests expect of the game stays the same.

These tests play two whole games and then compare what a listener recorded with fixed numbers. The record is good, but little of it reaches the person who reads a failure. Googletest prints the compared expressions and their values, so a wrong frame count appears as `scenario.results.size()` against `69u + 1u` and nothing else. Whoever investigates has to add prints or start a debugger to find out which game went wrong and where.

Take the lost game and suppose the crash became one frame shorter. `results` would then hold 69 entries, with the 0 for the dismissed picture at index 67 and the second game's step at index 68. Today the output says that 69 is not 70 and that `results[68]` is not 0. That is correct, but it does not say that the dismissal is simply one place earlier, which is the one fact that explains both failures.

The second weakness is worse, because it can remove the output altogether. The size is compared with `EXPECT_EQ`, which lets the test go on, and the next check indexes `scenario.results[68]`. If only 60 results were recorded, that index is past the end of the vector and the behaviour is undefined. The same applies to `results[10]` in the won game if fewer than 11 entries exist.

`playTwoGames` has a related trap. It ends with `ASSERT_EQ(scenario.games, 2)`, but a fatal failure in a helper returns only from that helper. The test body continues and takes `scenario.starts[1]`, which does not exist if only one game began. So the assertion that is meant to protect the rest of the test does not protect it.

I want one text that tells the whole scenario, attached to the checks made after the games have run. `scenarioText` gives the number of games begun, the start of each one with its fields named, the number of results heard and the index of each dismissal. If there was no dismissal, it says so. In the example above the reader sees `results heard: 69` and `end picture dismissed at results[67]`, in the same index notation that the check uses.

`SCOPED_TRACE` is the right carrier. The alternative is to stream the text into every single check, which repeats it in the source and is easily forgotten when a check is added later. A trace covers the assertions in its scope and costs only one small string in a passing run. It has to be created after `runMainLoop` returns, because the string is built at that moment and the scenario is still empty before. That is why `playTwoGames` first keeps the exit code and compares it afterwards.

A trace made inside `playTwoGames` ends with that function, so each test body needs its own one for the checks that follow. Before that, each body returns if `HasFatalFailure()` is true, which closes the gap at `starts[1]`. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the argument is a lambda of several lines and reads badly inside a macro.

The starts need one correction before they are worth printing. `beforeStep` records the first game's start before it calls `setUpFirstGame`, so `starts[0]` holds the state from before the test's own values. For the lost game the text would then omit the energy of -1 and the `heliY` of 380 that decide the whole run. If the start is recorded after the set-up, it reads `heliX=300 heliY=380` with `energy=-1`. The second game has no set-up and `setKeys` only changes the headless keyboard, so `starts[1]` holds the same values as now. The tests check only `starts[1]`.

The size checks become `ASSERT_EQ`, so that the index after them is always valid. The price is that a wrong count ends the test before the fields of the next game are compared. I accept that, because the trace prints both starts anyway, so the values are still in the output. Using `at()` would avoid the undefined behaviour too, but an exception from the vector tells the reader much less than a failed comparison.

The numbers 69 and 68, and likewise 11 and 10, are the same fact written twice: the frame that opens the picture, and its index in `results`. I want one constant per test, `pictureFrame`, with the size as `pictureFrame + 1` and the index as `pictureFrame - 1`. The values remain 70 and 68 for the lost game and 12 and 10 for the won one. If the length of a scenario ever changes on purpose, there is one number to update next to the comment that explains it.

Start-up has the same problem in a smaller form. `initApplication` answers 0 and leaves its reason in `errorMessage`, yet the assertion in `SetUp` prints only that 0 is not 1. The reason belongs in that message. It can be null, since a keyboard that cannot be set up leaves none, so the message needs a fallback for that case rather than streaming the pointer blindly.

The format can stay plain. The doubles go through the stream at default precision, so a `heliX` that is off by a tiny fraction could still print as 300 in the trace. That is acceptable, because the failing `EXPECT_EQ` prints the compared value itself, and the trace is there for orientation. The meaning of `results` also deserves a comment at its declaration, since the 0 is not an answer from `runGame` but the mark that the hooks pass on for a dismissed picture.

No new test case is needed, because the game's behaviour is not in question and each expected value stays as it is. What has to hold is that both scenarios still pass with the same numbers. The failure text can be checked by hand by changing `pictureFrame` to a wrong value for a moment: the test should stop at the size check and print both starts and the index of the dismissal.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/devices.h"
@@ -29,15 +33,42 @@
     int crashExplosionPending;
 };
 
+// The fields under their names in GameState, for the text of a failure.
+std::ostream& operator<<(std::ostream& out, const GameStart& start) {
+    return out << "heliX=" << start.heliX << " heliY=" << start.heliY
+               << " scrollPos=" << start.scrollPos << " energy=" << start.energy
+               << " level=" << start.level
+               << " crashExplosionPending=" << start.crashExplosionPending;
+}
+
 struct Scenario {
-    int step = 0;
-    int games = 0;
-    std::vector<GameStart> starts;
+    int step = 0;                   // of the game being played, 1 for its first
+    int games = 0;                  // begun so far
+    std::vector<GameStart> starts;  // one for each game, the first as it was set up
+    // The result of each step that goes on, and 0 for a dismissed end picture.
     std::vector<int> results;
     void (*setUpFirstGame)() = nullptr;
 };
 
 Scenario scenario;
+
+// What the games did, told with every check that fails after they ran.
+std::string scenarioText() {
+    std::ostringstream text;
+    text << "games begun: " << scenario.games;
+    for (size_t i = 0; i < scenario.starts.size(); ++i) {
+        text << "\n  game " << (i + 1) << ": " << scenario.starts[i];
+    }
+    text << "\nresults heard: " << scenario.results.size();
+    bool dismissed = false;
+    for (size_t i = 0; i < scenario.results.size(); ++i) {
+        if (scenario.results[i] != 0) continue;
+        text << "\n  end picture dismissed at results[" << i << "]";
+        dismissed = true;
+    }
+    if (!dismissed) text << "\n  no end picture dismissed";
+    return text.str();
+}
 
 // Space starts each game from the title; Return, held throughout play, ends
 // an end picture after its first pass; Escape after the second game's first
@@ -46,14 +77,15 @@
     ++scenario.step;
     if (scenario.step == 1) {
         ++scenario.games;
-        scenario.starts.push_back({game.heliX, game.heliY, game.scrollPos, game.energy, game.level,
-                                   game.crashExplosionPending});
         if (scenario.games == 1) {
             scenario.setUpFirstGame();
             platform::headless::setKeys({platform::DIK_RETURN});
         } else {
             platform::headless::setKeys({platform::DIK_ESCAPE});
         }
+        // After the set-up: the state the game really plays from.
+        scenario.starts.push_back({game.heliX, game.heliY, game.scrollPos, game.energy, game.level,
+                                   game.crashExplosionPending});
     }
 }
 
@@ -74,7 +106,8 @@
         errorMessage = nullptr;
         game = GameState{};
         scenario = Scenario{};
-        ASSERT_EQ(initApplication(platform::gameModule(), 1), 1);
+        ASSERT_EQ(initApplication(platform::gameModule(), 1), 1)
+            << "start-up failed: " << (errorMessage != nullptr ? errorMessage : "no reason given");
         hooks.set(beforeStep, afterStep);
         platform::headless::setKeys({platform::DIK_SPACE});
     }
@@ -90,7 +123,9 @@
 
     void playTwoGames(void (*setUpFirstGame)()) {
         scenario.setUpFirstGame = setUpFirstGame;
-        EXPECT_EQ(runMainLoop(LoopStart::title(), deviceControls(), {&hooks}), 0);
+        const int exitCode = runMainLoop(LoopStart::title(), deviceControls(), {&hooks});
+        SCOPED_TRACE(scenarioText());
+        EXPECT_EQ(exitCode, 0);
         ASSERT_EQ(scenario.games, 2);
     }
 };
@@ -101,10 +136,13 @@
         game.heliX = 300;
         game.heliY = 380;
     });
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(scenarioText());
     // The fall reaches 410 in the 15th frame, where the 54 frames of the crash
-    // begin; the 69th frame shows the picture.
-    EXPECT_EQ(scenario.results.size(), 69u + 1u);
-    EXPECT_EQ(scenario.results[68], 0);
+    // begin; the 69th frame shows the picture. The second game adds one step.
+    constexpr size_t pictureFrame = 69;
+    ASSERT_EQ(scenario.results.size(), pictureFrame + 1);
+    EXPECT_EQ(scenario.results[pictureFrame - 1], 0);
     const GameStart& next = scenario.starts[1];
     EXPECT_EQ(next.heliX, 300);
     EXPECT_EQ(next.heliY, 370);
@@ -120,9 +158,13 @@
         game.heliY = 21;
         game.energy = 100;
     });
-    // Eleven frames of climbing; the eleventh opens the win picture.
-    EXPECT_EQ(scenario.results.size(), 11u + 1u);
-    EXPECT_EQ(scenario.results[10], 0);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(scenarioText());
+    // Eleven frames of climbing; the eleventh opens the win picture. The
+    // second game adds one step.
+    constexpr size_t pictureFrame = 11;
+    ASSERT_EQ(scenario.results.size(), pictureFrame + 1);
+    EXPECT_EQ(scenario.results[pictureFrame - 1], 0);
     const GameStart& next = scenario.starts[1];
     EXPECT_EQ(next.heliX, 250);
     EXPECT_EQ(next.heliY, 370);
